contentIsValid is hard to review. Three of its rules are spelled out inline in the middle of the checks: that the root is free at the origin, that a node's parent chain leads to the root, and that a chiral pair holds together. Two of them are long chains of negated terms, and the third is a counting loop with its own exit. A wrong term there would weaken many document tests without anyone noticing. Make these three rules readable as positive statements, so that contentIsValid reports failures without also working out the rule. Results, check order and failure messages must stay exactly as they are.

Three checks in contentIsValid mix two jobs: deciding whether a rule holds, and reporting that it does not. The root check joins five terms with ||, each the opposite of what the root should be. The chiral check joins seven terms the same way, including the null test for the mirror. The walk to the root keeps a step counter and a moving pointer in the caller's scope, and it returns a failure from inside the loop. In all three places the reader has to turn the logic around to recover the rule that the comment describes.

That matters because of how this function is used. The document and workspace tests call it with EXPECT_TRUE or ASSERT_TRUE on content that should be valid. If a term became too strict, those tests would fail at once. If a term were lost, they would go on passing and simply check less. So the conditions should be easy to compare with their comments, and I want each one written as the thing that must be true.

I therefore give each rule a small predicate in the anonymous namespace, beside isUnit, which already has this shape: a bool with a comment that states the rule. isFreeRoot, reachesRoot and isMirroredBy answer only yes or no. contentIsValid keeps the calls to broken and the message texts, so it still decides what is reported and in which order. Helpers that return an AssertionResult are the other option, but then every call site would have to store the result, test it and pass it on, which is more code than the messages themselves. I also leave single-comparison checks inline, since a name would add nothing to them.

The root and chiral conditions are plain negations of the present ones: every != becomes ==, every || becomes &&, and isNotEmpty swaps with isEmpty. This also holds for NaN, because == is false exactly where != is true, so a NaN axis position on the root is rejected before and after. The null test for the mirror stays in contentIsValid, ahead of the call, so isMirroredBy can take references and never sees a missing node.

For the chiral rule, take a node at axis position 0.3. With its mirror at -0.3 and the other terms satisfied, the present condition is false and no failure is returned; isMirroredBy gives true and the outcome is the same. With the mirror at -0.25, the present condition is true through its last term, isMirroredBy gives false, and both versions report that the chiral pair is broken. The identity term has to survive as well. A node at position 0.0 on a non-empty axis that names itself as its mirror satisfies all the other terms, because 0.0 equals -0.0, so only the address comparison rejects it.

The walk needs the most care, because its bound is easy to shift by one. Today the counter is incremented after each lookup, and the check fails once it exceeds nodes.size(), so up to nodes.size() moves are accepted. In reachesRoot a move is made only while steps is below that size, and steps starts at 0, which allows the same number of moves. After that the pointer becomes null and the result is false.

As an example, take three nodes: the root, and two others that name each other as parent. The present loop makes moves 1, 2 and 3, and on the fourth the counter is 4, which is greater than 3, so it fails. The new loop moves at steps 0, 1 and 2, sets the pointer to null at steps 3, and returns false. A parent id that names no node also ends the walk with null. A node directly under the root needs one move and returns true in both versions.

A test worth having would break one rule at a time on an otherwise valid state and compare the message: a root moved off the origin, a parent cycle, a mirror whose position is not the exact opposite, and a node that mirrors itself. The existing tests that expect valid content cover the other direction. Callers need no change, because the predicates are local to this file.

@@ -23,6 +23,33 @@
     // Unit means a length within 1e-9 of 1: (0.6, 0.8, 0) passes, while (1, 1, 0), of length about
     // 1.414, fails.
     bool isUnit (Vec3 v) { return std::abs (length (v) - 1.0) < 1e-9; }
+
+    // The root must sit exactly at the origin with no parent, axis link, axis position or mirror;
+    // these comparisons are exact, not within a tolerance.
+    bool isFreeRoot (const InflexionNode& root)
+    {
+        return root.parent.isEmpty() && root.position == Vec3 {} && root.axisId.isEmpty()
+            && root.axisPosition == 0.0 && root.chiralMirrorId.isEmpty();
+    }
+
+    // A chain that reaches the root visits at most nodes.size() parents, so counting steps
+    // catches a parent cycle that never reaches the root instead of looping forever.
+    bool reachesRoot (const DocumentState& state, const InflexionNode& node)
+    {
+        auto* walk = &node;
+        for (std::size_t steps = 0; walk != nullptr && walk->id != state.rootId; ++steps)
+            walk = steps < state.nodes.size() ? state.nodes.find (walk->parent) : nullptr;
+        return walk != nullptr;
+    }
+
+    // A pair must be two distinct siblings that name each other, on the same non-empty axis, at
+    // exactly opposite positions: a member at 0.3 needs its mirror at -0.3.
+    bool isMirroredBy (const InflexionNode& node, const InflexionNode& mirror)
+    {
+        return &mirror != &node && mirror.parent == node.parent && mirror.chiralMirrorId == node.id
+            && mirror.axisId == node.axisId && node.axisId.isNotEmpty()
+            && mirror.axisPosition == -node.axisPosition;
+    }
 } // namespace
 
 ::testing::AssertionResult contentIsValid (const DocumentState& state)
@@ -31,10 +58,7 @@
     auto* root = nodes.find (state.rootId);
     if (root == nullptr)
         return broken ("root id names no node");
-    // The root must sit exactly at the origin with no parent, axis link, axis position or mirror;
-    // these comparisons are exact, not within a tolerance.
-    if (root->parent.isNotEmpty() || root->position != Vec3 {} || root->axisId.isNotEmpty()
-        || root->axisPosition != 0.0 || root->chiralMirrorId.isNotEmpty())
+    if (! isFreeRoot (*root))
         return broken ("root is not a free node at the origin without parent or mirror");
 
     std::set<juce::String> ids;
@@ -61,16 +85,8 @@
             if (std::count (parent->children.begin(), parent->children.end(), node.id) != 1)
                 return broken ("parent of " + node.id + " does not list it exactly once");
 
-            // A chain that reaches the root visits at most nodes.size() parents, so counting steps
-            // catches a parent cycle that never reaches the root instead of looping forever.
-            std::size_t steps = 0;
-            auto* walk = &node;
-            while (walk->id != state.rootId)
-            {
-                walk = nodes.find (walk->parent);
-                if (walk == nullptr || ++steps > nodes.size())
-                    return broken ("node " + node.id + " does not reach the root");
-            }
+            if (! reachesRoot (state, node))
+                return broken ("node " + node.id + " does not reach the root");
 
             if (! isValidPlacement (node.radius, node.position))
                 return broken ("node " + node.id + " is not a valid placement");
@@ -98,11 +114,7 @@
             if (node.chiralMirrorId.isNotEmpty())
             {
                 auto* mirror = nodes.find (node.chiralMirrorId);
-                // A pair must be two distinct siblings that name each other, on the same non-empty
-                // axis, at exactly opposite positions: a member at 0.3 needs its mirror at -0.3.
-                if (mirror == nullptr || mirror == &node || mirror->parent != node.parent
-                    || mirror->chiralMirrorId != node.id || mirror->axisId != node.axisId || node.axisId.isEmpty()
-                    || mirror->axisPosition != -node.axisPosition)
+                if (mirror == nullptr || ! isMirroredBy (node, *mirror))
                     return broken ("chiral pair of " + node.id + " is broken");
             }
         }
